In the slot tests for values, for child processes with their watch, and for the composite scheme, the calls pass bare slot numbers, and the operation is at best named in a trailing comment. A failed check therefore prints something like `Call<int>(child, 6)` without saying which operation broke. Inside the loops it prints a variable name or the trace "true". Failures in these three tests should name the operation, and inside the loops also the value class or loop variant concerned. The slot numbers must stay written out, because they are what is tested, and each existing check must remain.

These tests exist to fail usefully. When somebody reorders the virtual operations of a class, the test should tell them which operation has moved. At present the source is readable, because most calls carry a trailing comment such as `// wfd` or `// GetFormat`. The failure output is much less so.

The cause is how the GoogleTest macros build their text. `EXPECT_EQ` and its relatives print the argument expression as it is written in the source, and a comment is not part of that expression. So `EXPECT_EQ(0, Call<int>(child, 5));  // close_write` fails with `Call<int>(child, 5)`, and the one word that would help stays behind in the file. The reader has to open the test and look for the comment.

Some calls do not even have the comment. The second look at the write end, `EXPECT_EQ(-1, Call<int>(child, 6))`, has none of its own, nor does the later `Call<void>(child, 11)` that resets the child after the watch is deleted. There the reader has to find an earlier call with the same number to learn what it means.

The loops are worse. `for (const int dialog : {7, 8})` contains a check whose expression includes the variable `dialog`, so the output shows that word and neither 7 nor 8. The `direct` loop over 10 and 11 and the `launch` loop over 2 and 3 behave alike. The loop over the two values does have a trace, but it is `SCOPED_TRACE(isOption)`, which prints only "true" or "false".

The plainest remedy is to give the slots names that are part of the expression. I put an unscoped enum in each of the three tests, just before its first use, with enumerators such as `kWfd` and `kGetFormat`. An unscoped enumerator converts to `int` implicitly, and `Call` already receives its slot as an `int` from the loop variables, so the calls keep their form and their other arguments.

I write the value of each enumerator out instead of letting the compiler count. With implicit numbering, inserting a name in the middle would silently shift all that follow, and in a test of the binary interface the numbers are the expectation itself. With `kGetFormat = 2` the number stands beside the name, and anyone who changes it has to do so knowingly.

The explicit numbers help for another reason. The comments in the scheme's header count its operations from 1, so `GetCapabilities` is slot 7 there, while this test indexes the table from 0 and calls it at 6. For values, the header's numbers agree with the test, because the destructor occupies two entries. A bare 6 is easy to misread between these two ways of counting, whereas `kGetCapabilities = 6` settles it.

I considered appending `<< "wfd"` to each check instead. That repeats the name at each use, does nothing for calls that stand outside a check, such as the one to `reset`, and leaves the number without a meaning in the code. An `enum class` would also name the slots, but each call would then need a cast to `int`, which adds noise without making the output any clearer.

The loops need one more thing, because a loop variable still prints as its own name even when it is initialised from an enumerator. I therefore open a `SCOPED_TRACE` in each iteration with the operation's name: "launchw" or "launch", "OpenDialog" or "SaveDialog", "DirectRead" or "DirectWrite". For the values, the trace becomes "COptRgValue" or "CDefRgValue", the classes that the array is built from. The two loops in the scheme test have a single statement as their body, so they need braces to hold the trace as well.

Take `wfd` as a first example, and suppose that it returned 5 after the write end was closed. Under the present lines the message shows the expected -1, the expression `Call<int>(child, 6)` and the value 5. Under the new lines the expression is `Call<int>(child, kWfd)`, and the trace says whether the child was started through "launchw" or "launch".

As a second example, suppose that slot 8 of the composite gave 0 instead of 2. Today the output contains `Call<int>(composite, dialog, &errors, &start, &chosen, &start)` and the value 0, which would read exactly the same if slot 7 were the one that failed. With the trace, the output also contains "SaveDialog", so the two cases can be told apart.

The names must not collide. The child and its watch are tested in one function, and both have a deleting destructor at slot 1, so a plain `kDelete` cannot serve for both. I call them `kDeleteChild` and `kDeleteWatch`. Each enum is local to its test, so the value test can use the short `kDelete`, and nothing leaks into the rest of the file. I list only the deleting slot of each destructor, since the other one is not called in these tests.

Once the names stand in the calls, the trailing comments that repeat them serve no purpose and can go. The comments that explain an expected result stay, for example why a descriptor is at least 3 or why the option value keeps its own name. Those that mention a slot by number, such as the one about slots 2 and 3 being the two ways to launch, remain true because the numbers do not change.

No new test case is needed, since the same slots are called in the same order, with the same arguments and the same expected results. What has to be checked is that each enumerator carries the number that its call used before. A wrong number would call a different function through the table, possibly with arguments that do not match it, so I compare each name with the comment and the number that it replaces.

@@ -92,31 +92,43 @@
   bix::COption option = {"option", 2, "default", 0, 0};
   bix::CRgValue* const values[] = {new bix::CDefRgValue("name", 0, "text"),
                                    new bix::COptRgValue(&option, "text")};
+  // The slots by name, so that a failed check prints the operation it called. The numbers are
+  // written out because they are what is tested.
+  enum ValueSlot {
+    kDelete = 1,  // the destructor that also deletes
+    kGetName = 2,
+    kGetValue = 3,
+    kGetType = 4,
+    kSetName = 5,
+    kSetType = 6,
+    kSetValue = 7,
+    kDump = 8,
+  };
   for (bix::CRgValue* value : values) {
     const bool isOption = value == values[1];
-    SCOPED_TRACE(isOption);
+    SCOPED_TRACE(isOption ? "COptRgValue" : "CDefRgValue");
     // An option value reports its option's name, not the one it was given, and after SetName its
     // dump still shows "option", while the plain value's shows "another".
-    EXPECT_STREQ(isOption ? "option" : "name", Call<const char*>(value, 2));  // GetName
-    EXPECT_STREQ("text", Call<const char*>(value, 3));                        // GetValue
+    EXPECT_STREQ(isOption ? "option" : "name", Call<const char*>(value, kGetName));
+    EXPECT_STREQ("text", Call<const char*>(value, kGetValue));
     // GetType gives 1 for the option value and 0 for the plain one, before SetType changes it.
-    EXPECT_EQ(isOption ? 1 : 0, Call<int>(value, 4));                         // GetType
-    Call<void, const char*>(value, 5, "another");                             // SetName
-    Call<void>(value, 6, 1);                                                  // SetType
-    Call<void, const char*>(value, 7, "7");                                   // SetValue
+    EXPECT_EQ(isOption ? 1 : 0, Call<int>(value, kGetType));
+    Call<void, const char*>(value, kSetName, "another");
+    Call<void>(value, kSetType, 1);
+    Call<void, const char*>(value, kSetValue, "7");
     char* text = nullptr;
     std::size_t size = 0;
     // open_memstream gathers what Dump writes into a buffer of its own; pointer and size are only
     // sure to be current after fclose, which is why the text is compared after it and then freed
     // with free.
     std::FILE* const file = open_memstream(&text, &size);
-    EXPECT_TRUE(Call<bool>(value, 8, file));  // Dump
+    EXPECT_TRUE(Call<bool>(value, kDump, file));
     std::fclose(file);
     EXPECT_STREQ(isOption ? "\"option\"=7 \n" : "\"another\"=7 \n", text);
     std::free(text);
     // Slot 0 is the destructor that only ends the object and slot 1 the one that also deletes it,
     // so each value made with new is gone after this call.
-    Call<void>(value, 1);  // the destructor
+    Call<void>(value, kDelete);
   }
 }
 
@@ -267,51 +279,73 @@
   using Text = const char*;
   const char* cat[] = {"cat", nullptr};
   auto* const child = new bix::CSubProc;
+  // The slots by name, so that a failed check prints the operation it called. The numbers are
+  // written out because they are what is tested.
+  enum ChildSlot {
+    kDeleteChild = 1,  // the destructor that also deletes
+    kLaunchw = 2,
+    kLaunch = 3,
+    kWrite = 4,
+    kCloseWrite = 5,
+    kWfd = 6,
+    kRead = 7,
+    kCloseRead = 8,
+    kRfd = 9,
+    kKill = 10,
+    kReset = 11,
+    kGetExitStatus = 12,
+  };
   // Slots 2 and 3 are the two ways to launch; reset must leave the object ready for the next
   // round.
-  for (const int launch : {2, 3}) {  // launchw, launch
+  for (const int launch : {kLaunchw, kLaunch}) {
+    SCOPED_TRACE(launch == kLaunchw ? "launchw" : "launch");
     ASSERT_EQ(0, (Call<int, Text, Text*, Text, bool>(child, launch, "cat", cat, nullptr, false)));
-    EXPECT_EQ(3, (Call<int, Text, unsigned>(child, 4, "abc", 3)));  // write
+    EXPECT_EQ(3, (Call<int, Text, unsigned>(child, kWrite, "abc", 3)));
     // The write end is an open descriptor, so at least 3, past the standard ones; after
     // close_write it is -1.
-    EXPECT_LE(3, Call<int>(child, 6));                              // wfd
-    EXPECT_EQ(0, Call<int>(child, 5));                              // close_write
-    EXPECT_EQ(-1, Call<int>(child, 6));
+    EXPECT_LE(3, Call<int>(child, kWfd));
+    EXPECT_EQ(0, Call<int>(child, kCloseWrite));
+    EXPECT_EQ(-1, Call<int>(child, kWfd));
     char text[8] = "";
     // cat gives back the three bytes it got; text was zeroed, so "abc" ends where the read ends.
-    EXPECT_EQ(3, (Call<int, char*, unsigned>(child, 7, text, sizeof text)));  // read
+    EXPECT_EQ(3, (Call<int, char*, unsigned>(child, kRead, text, sizeof text)));
     EXPECT_STREQ("abc", text);
-    EXPECT_LE(3, Call<int>(child, 9));  // rfd
-    EXPECT_EQ(0, Call<int>(child, 8));  // close_read
-    EXPECT_EQ(-1, Call<int>(child, 9));
-    EXPECT_EQ(0, Call<int>(child, 12));  // get_exit_status
-    Call<void>(child, 11);               // reset
+    EXPECT_LE(3, Call<int>(child, kRfd));
+    EXPECT_EQ(0, Call<int>(child, kCloseRead));
+    EXPECT_EQ(-1, Call<int>(child, kRfd));
+    EXPECT_EQ(0, Call<int>(child, kGetExitStatus));
+    Call<void>(child, kReset);
     EXPECT_EQ(0, child->state());
   }
   ASSERT_EQ(0, child->launch("cat", cat, nullptr, false));
   auto* const watch = new bix::CSubProcTimeOut(*child);
+  enum WatchSlot {
+    kDeleteWatch = 1,  // the destructor that also deletes
+    kStart = 2,
+    kAbort = 3,
+  };
   // Started with 1000 and aborted before that time passes, the watch leaves the child running, in
   // state 1.
-  EXPECT_TRUE(Call<bool>(watch, 2, 1000u));  // Start
-  Call<void>(watch, 3);                      // Abort
+  EXPECT_TRUE(Call<bool>(watch, kStart, 1000u));
+  Call<void>(watch, kAbort);
   EXPECT_EQ(1, child->state());
   // Started with 0, the watch kills the child; reading until read gives 0 or less waits for that,
   // after which the state is 2.
-  EXPECT_TRUE(Call<bool>(watch, 2, 0u));
+  EXPECT_TRUE(Call<bool>(watch, kStart, 0u));
   char byte;
   while (child->read(&byte, 1) > 0) {
   }
-  Call<void>(watch, 3);
+  Call<void>(watch, kAbort);
   EXPECT_EQ(2, child->state()) << "killed by the watch";
   // The watch's destructor takes slots 0 and 1; the watch is deleted before the child is reset and
   // launched once more.
-  Call<void>(watch, 1);  // the destructor
-  Call<void>(child, 11);
+  Call<void>(watch, kDeleteWatch);
+  Call<void>(child, kReset);
   ASSERT_EQ(0, child->launch("cat", cat, nullptr, false));
   // kill through slot 10 gives 0 and puts the child in state 2.
-  EXPECT_EQ(0, Call<int>(child, 10));  // kill
+  EXPECT_EQ(0, Call<int>(child, kKill));
   EXPECT_EQ(2, child->state());
-  Call<void>(child, 1);  // the destructor
+  Call<void>(child, kDeleteChild);
 }
 
 TEST(SlotOrder, OfTheCompositeScheme) {
@@ -325,25 +359,45 @@
   const SString start("/");
   SString chosen;
   bix::SVector<void*> items;
+  // The slots by name, so that a failed check prints the operation it called. The numbers are
+  // written out because they are what is tested; a scheme has no destructor in its table.
+  enum SchemeSlot {
+    kOpenRead = 0,
+    kOpenWrite = 1,
+    kGetFormat = 2,
+    kCanHandle = 3,
+    kGetSchemeDescription = 4,
+    kIsReadOnly = 5,
+    kGetCapabilities = 6,
+    kOpenDialog = 7,
+    kSaveDialog = 8,
+    kDirDialog = 9,
+    kDirectRead = 10,
+    kDirectWrite = 11,
+  };
   // OpenWrite's stream is deleted at once; OpenRead of the same file afterwards gives a stream.
-  delete Call<std::ostream*>(composite, 1, &errors, &file);            // OpenWrite
-  auto* const in = Call<std::istream*>(composite, 0, &errors, &file);  // OpenRead
+  delete Call<std::ostream*>(composite, kOpenWrite, &errors, &file);
+  auto* const in = Call<std::istream*>(composite, kOpenRead, &errors, &file);
   ASSERT_NE(nullptr, in);
   delete in;
-  EXPECT_EQ(0, Call<int>(composite, 2, &file));  // GetFormat
-  EXPECT_TRUE(Call<bool>(composite, 3, &file));  // CanHandle
-  Call<void>(composite, 4, &chosen);             // GetSchemeDescription
+  EXPECT_EQ(0, Call<int>(composite, kGetFormat, &file));
+  EXPECT_TRUE(Call<bool>(composite, kCanHandle, &file));
+  Call<void>(composite, kGetSchemeDescription, &chosen);
   EXPECT_EQ("Composite Scheme", chosen);
-  EXPECT_FALSE(Call<bool>(composite, 5, &file));  // IsReadOnly
-  EXPECT_EQ(3, Call<int>(composite, 6));          // GetCapabilities
-  for (const int dialog : {7, 8})                 // OpenDialog, SaveDialog
+  EXPECT_FALSE(Call<bool>(composite, kIsReadOnly, &file));
+  EXPECT_EQ(3, Call<int>(composite, kGetCapabilities));
+  for (const int dialog : {kOpenDialog, kSaveDialog}) {
+    SCOPED_TRACE(dialog == kOpenDialog ? "OpenDialog" : "SaveDialog");
     EXPECT_EQ(2, Call<int>(composite, dialog, &errors, &start, &chosen, &start));
-  EXPECT_EQ(2, Call<int>(composite, 9, &errors, &start, &chosen));  // DirDialog
+  }
+  EXPECT_EQ(2, Call<int>(composite, kDirDialog, &errors, &start, &chosen));
   const void* const context = nullptr;
   // DirectRead and DirectWrite take a null context and give 0, and none of the calls here adds an
   // error.
-  for (const int direct : {10, 11})  // DirectRead, DirectWrite
+  for (const int direct : {kDirectRead, kDirectWrite}) {
+    SCOPED_TRACE(direct == kDirectRead ? "DirectRead" : "DirectWrite");
     EXPECT_EQ(0, Call<int>(composite, direct, &errors, &file, &items, context));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
